Several scene strip tests spell out the same interaction by hand. The wheel test builds two nearly identical wheel events in each pass, the tint test repeats its palette setup for the light and the dark scheme, and the rename and transition tests each repeat the steps that replace a field's text or switch the scene and let the strip catch up. The repetition hides what each test is checking and lets the copies drift apart. Make these tests state such steps briefly and consistently, keeping every existing check and its expected value.

The checks in these tests are sound, but the steps leading to them take up more room than the checks do. The loop over `turns` is the clearest case. It builds a `QWheelEvent` called `down`, sends it, checks the scroll bar, then builds a second event called `up` that differs only in the sign of `t.angle`. A reader has to compare two constructor calls of eight arguments each to learn that the sign is the only difference.

The same pattern appears in smaller form elsewhere. Replacing the text of a line edit takes a `selectAll()` followed by `QTest::keyClicks`, once for the scene name and twice for the transition duration. Switching the scene takes `setActiveSceneIndex` followed by `QApplication::processEvents()`, twice in the wheel test and once in the rename field test. If one of these pairs loses its second half, the test may check a state that the strip has not reached yet.

`StripHarness` is the right home for the steps that several tests share. It already owns the state and the strip, and it already answers questions about them, as `chipInView` does. I give it three members: `switchTo` for the scene switch, `turnWheel` for one wheel turn, and `typeOver` for replacing a field's text. `typeOver` uses nothing of the harness, so it is static. I keep it in the struct rather than making it a free function, because the file pulls in two namespaces with using directives and a member cannot clash with a name from either of them.

`turnWheel` takes the angle and the modifiers, since those are the only things the loop varies. It returns the scroll bar's value after the event, because that value is what both checks compare. The alternative is a helper that only sends the event, with `bar->value()` still read on a separate line. That works too, but the returned value lets each check say in one line which turn leads to which position. A check macro evaluates its argument once, so having the turn inside `EXPECT_GT` or `EXPECT_EQ` sends exactly one event.

One detail of the wheel code has to survive. The global position of `up` comes from `row->mapToGlobal(at)` after `down` has already scrolled the row, so the two global positions can differ even though `at` is the same. If I computed the position once and reused it for both turns, the second event would carry a stale global position. `turnWheel` computes `at` and its global position afresh on every call, which keeps the present behaviour.

Take the "vertical" entry, whose angle is (0, -120) with no modifier. Today the bar is set to 0, `down` is sent with (0, -120) and `bar->value()` must be above 0. Then `up` is sent with (0, 120) and the value must be 0 again. With the helper, `h.turnWheel(t.angle, t.modifiers)` sends (0, -120) and its result must be above 0, and `h.turnWheel(-t.angle, t.modifiers)` sends (0, 120) and its result must be 0. The reset at the start of each pass stays, so a wrong result in one entry does not leak into the next one.

For the fields, the transition test is the example. It types 1.234 with three decimals over the old text, presses Return and expects a duration of 1.2. Later it types "abc" over the text, presses Return and expects the duration to stay at 1.3. `typeOver` selects everything and types, and the Return key stays a separate line in the test. I leave Return out of the helper because the name test checks for "Intro" right after the keystrokes, with no Return in between. That check shows that the name is stored while it is being typed, and a helper that always pressed Return would blur it.

The step after "Intro" also selects all the text but then presses Backspace. I leave it as it is. It empties the field instead of typing something new, and routing it through `typeOver` with an empty string would send no key at all, so the name would never be cleared. Similarly, the `setFocus()` calls in the transition test stay where they are, because the comment beside the second one explains that Return lets go of the field. Hiding focus inside a helper would bury that fact.

`switchTo` replaces only those places where the switch is followed directly by `processEvents()`. In the rename field test that is the switch to `1 - active`, after which the field's text colour is checked. Its trailing comment about the other chip stays with the call, since it explains the check that follows. A switch that is not directly followed by event processing should not use the helper, because processing events at that point would change the order in which the test does things.

The tint test repeats itself in a different way. It fills the `Window` role with a grey, sets the palette on the strip and reads `panelTintColor()`, first for 236 and then for 40. No other step here needs a palette, so a lambda local to the test, `tintOver`, is enough, and a harness member would be too much. Today the dark palette starts as a copy of `light`, whereas the lambda starts from the strip's current palette, which already carries the light grey by then. Either way the `Window` role is overwritten with 40, 40, 40 before the check. The expected colours therefore stay white at 0.55 and grey 0.1 at 0.55.

I considered turning the tint test into a table like the one for the wheel turns. Two rows do not justify a struct, and two plain checks read better next to the comment that names the light and the dark scheme. I also keep all checks out of the helpers. A failing check then still points at a line in the test itself, and the wheel checks still append `t.what` to say which entry failed. Only the expression printed for a wheel or tint failure changes, from `bar->value()` to the `turnWheel` call and from `h.strip->panelTintColor()` to the `tintOver` call.

No new test is needed, because the existing checks are what pins this down: the same comparisons with the same expected values must pass with the shorter steps. `QWheelEvent`, `QLineEdit` and `QTest` are already used in this code, so no include changes either. What deserves a second look in review is that every entry of `turns` still gets a turn in each direction, and that the scene switches still process events before the next check.

@@ -58,6 +58,29 @@
     {
         const SceneChipRow* row = strip->chipRow();
         return row->parentWidget()->rect().contains(row->chipRect(i).translated(row->pos()));
+    }
+
+    // ---- steps the tests share (they check nothing themselves) ----
+    // Makes scene i active and lets the strip catch up.
+    void switchTo(int i)
+    {
+        state->setActiveSceneIndex(i);
+        QApplication::processEvents();
+    }
+    // Turns the wheel once over the first chip; gives the row's scroll position after the turn.
+    int turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
+    {
+        SceneChipRow* row = strip->chipRow();
+        const QPointF at = chip(0);
+        QWheelEvent turn(at, row->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row, &turn);
+        return scrollBar()->value();
+    }
+    // Replaces the field's text by typing; Return is left to the test.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -99,8 +122,7 @@
     EXPECT_FALSE(field->isVisible());
 
     h.strip->beginRename(0);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("  Intro  "));
+    h.typeOver(field, QStringLiteral("  Intro  "));
     EXPECT_EQ(h.doc().scenes[0].name, "Intro");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -133,8 +155,7 @@
         EXPECT_EQ(picture.pixelColor(field.left(), field.center().y()), row->palette().color(QPalette::Highlight))
             << active;
         EXPECT_EQ(h.strip->nameField()->palette().color(QPalette::Text), QColor(Qt::white)) << active;
-        h.state->setActiveSceneIndex(1 - active); // the other chip: its field writes in the text colour
-        QApplication::processEvents();
+        h.switchTo(1 - active); // the other chip: its field writes in the text colour
         EXPECT_EQ(h.strip->nameField()->palette().color(QPalette::Text), h.strip->palette().color(QPalette::WindowText))
             << active;
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
@@ -151,8 +172,7 @@
     QScrollBar* bar = h.scrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(h.chipInView(19));
-    h.state->setActiveSceneIndex(0);
-    QApplication::processEvents();
+    h.switchTo(0);
     EXPECT_TRUE(h.chipInView(0));
     EXPECT_EQ(bar->value(), 0);
 
@@ -166,25 +186,16 @@
         {"Shift+vertical", {0, -120}, Qt::ShiftModifier},
         {"horizontal", {-120, 0}, Qt::NoModifier},
     };
-    SceneChipRow* row = h.strip->chipRow();
     for (const Turn& t : turns) {
         bar->setValue(0);
-        const QPointF at = h.chip(0);
-        QWheelEvent down(at, row->mapToGlobal(at), QPoint(), t.angle, Qt::NoButton, t.modifiers, Qt::NoScrollPhase,
-                         false);
-        QApplication::sendEvent(row, &down);
-        EXPECT_GT(bar->value(), 0) << t.what;
-        QWheelEvent up(at, row->mapToGlobal(at), QPoint(), -t.angle, Qt::NoButton, t.modifiers, Qt::NoScrollPhase,
-                       false);
-        QApplication::sendEvent(row, &up);
-        EXPECT_EQ(bar->value(), 0) << t.what;
+        EXPECT_GT(h.turnWheel(t.angle, t.modifiers), 0) << t.what;
+        EXPECT_EQ(h.turnWheel(-t.angle, t.modifiers), 0) << t.what;
     }
     // A scroll stays through an edit; a switch brings the new active chip into view.
     bar->setValue(bar->maximum());
     h.state->mutateScene("Rename", [](TweenScene& s) { s.layers[0].name = "X"; });
     EXPECT_EQ(bar->value(), bar->maximum());
-    h.state->setActiveSceneIndex(1);
-    QApplication::processEvents();
+    h.switchTo(1);
     EXPECT_TRUE(h.chipInView(1));
 }
 
@@ -192,14 +203,15 @@
 TEST(SceneStripWidget, BarTintFollowsTheScheme)
 {
     StripHarness h(1);
-    QPalette light = h.strip->palette();
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    h.strip->setPalette(light);
-    EXPECT_EQ(h.strip->panelTintColor(), QColor::fromRgbF(1, 1, 1, 0.55f));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    h.strip->setPalette(dark);
-    EXPECT_EQ(h.strip->panelTintColor(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.55f));
+    // The tint over a window of this grey.
+    auto tintOver = [&](int grey) {
+        QPalette palette = h.strip->palette();
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        h.strip->setPalette(palette);
+        return h.strip->panelTintColor();
+    };
+    EXPECT_EQ(tintOver(236), QColor::fromRgbF(1, 1, 1, 0.55f));
+    EXPECT_EQ(tintOver(40), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.55f));
 }
 
 TEST(SceneStripWidget, ChipMenuAndAddMenu)
@@ -272,15 +284,13 @@
     pop->activateWindow();
     QApplication::setActiveWindow(pop);
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QLocale().toString(1.234, 'f', 3));
+    h.typeOver(field, QLocale().toString(1.234, 'f', 3));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(h.doc().scenes[0].transition->duration, 1.2);
     field->setFocus(); // Return let go of the field; arrow steps reach a focused field only
     QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(h.doc().scenes[0].transition->duration, 1.3);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("abc"));
+    h.typeOver(field, QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(h.doc().scenes[0].transition->duration, 1.3);
     QTest::mouseClick(pop->row(0), Qt::LeftButton); // None
